When the picture from the fast kernels and the picture from their plain twins differ, KernelTwins only reports that a comparison was false. Whoever ported or tuned a kernel has to dump both pictures by hand to learn whether one edge pixel is off by one or a whole region is wrong. A failure should say how many pixels differ, where they lie, how large the difference is, and what each twin drew at the first one. A missed pinned hash should also say whether the plain twins still match it. The report itself needs a test, and what passes or fails must stay the same.

The comparison between the twins is `EXPECT_TRUE(fast == plain)` on two strings that hold every byte of a picture. On failure, googletest can only print the expression and the fact that it was false. The `SCOPED_TRACE` adds context around it, probably the picture's name and its anti-aliasing level, but nothing about the pixels. The check is strict enough, but its result is of little help to the person who has to act on it.

The missing information matters because kernel faults have recognisable shapes. A rounding difference in a gradient gives scattered pixels that are off by one in a channel. A wrong tail loop gives differences gathered at the right end of rows, and a wrong coverage rule gives a few pixels with a completely different colour. The number of differing pixels, the box around them and the largest channel difference are usually enough to separate these cases before opening a debugger.

The simplest alternative is `EXPECT_EQ(fast, plain)`. I reject it because both operands are binary strings of a whole picture. At 56 by 56 pixels and 4 bytes each, that is 12544 bytes per side, and googletest would print both with escapes. The reader would still have to turn a byte offset into a column and a row. Writing both pictures to files is another option, but it needs a place to write to and a viewer, which is too much for a test that otherwise leaves nothing behind.

I therefore write a predicate, `SamePicture`, that returns `testing::AssertionResult`. It begins with the same `fast == plain` comparison and returns success when that holds, so the verdict cannot become looser or stricter. Only after the strings are known to differ does it walk the pixels and build the message. A passing run costs what it costs today.

The walk advances one pixel at a time and compares all four bytes, including the top one. `RasterDeviceContext` writes that top byte as 0, so a kernel that leaves something there fails today and has to be reported as well. For the same reason I print a pixel as eight hexadecimal digits rather than as three decimal channels. With three channels, a difference in the top byte alone would show two identical colours and confuse the reader.

Columns and rows come from the pixel index, using `kSide` as the width. `Bytes` appends rows without their stride padding, and the final picture is `kSide` pixels wide at every level, so the division is valid. The coordinates refer to the final picture, not to the larger drawing that is reduced at levels 2 and 4. That is the right frame, because the final picture is what the test compares. The factor 4 in `Bytes` now also matters to the reader of those bytes, so I give it a name, `kPixelBytes`, and use it in both places.

Strings of different length need their own answer, because walking them in step would read past the shorter one. This should not happen for two drawings of the same scene at the same level, but a helper that fails badly in the unexpected case is worse than none. It reports both byte counts and stops there.

Take a picture filled with the colour (230, 20, 10) by one twin. Suppose the other twin draws blue 13 instead of 10 at column 40 of row 7, and red 225 instead of 230 at column 9 of row 30. The present assertion says that `fast == plain` is false and no more. The new message reads "2 of 3136 pixels differ, in columns 9 to 40 and rows 7 to 30, by at most 5 in a channel; the first, at (40, 7), is 0x00E6140A fast and 0x00E6140D plain". The first pixel is the first in row order, which is why (40, 7) comes before (9, 30).

The pinned hash has a related gap. `EXPECT_EQ(Fnv1a64(fast), p.pinned[i])` prints two large numbers, and it looks only at the fast picture. If the plain picture still has the pinned hash, the fast kernel is the one that moved. If it does not, the cause is more likely shared drawing code, or a deliberate change of the picture. I append that fact to the message by hashing `plain` as well. The streamed part is evaluated only when the expectation fails, and the condition on `p.pinned.empty()` stays as it is, so pictures without pinned values are still compared twin with twin only.

The reporting code would otherwise run only when something is already broken, and a wrong column or a swapped fast and plain would then mislead at the worst moment. So it gets a test of its own, which builds exactly the example above with `Fill` and `SetPixel` on a small surface and pins the whole message. The two pixels are chosen so that the left edge of the box comes from the later pixel and the top edge from the earlier one. The largest difference also belongs to the second pixel, so a report based only on the first would fail the test.

The same test checks that a picture equals itself and that a picture short of one pixel is refused with both lengths, 12544 and 12540. None of this depends on which kernels are linked in, because both pictures come from one surface and the differences are set by hand. It should therefore pass equally in a build that has only the plain twins.

The scenes, the levels and the pinned values are not involved, so there is no hash to recompute. The new code needs a few standard headers: `<algorithm>` for the box, `<cstdlib>` for the integer `abs`, `<cstring>` for `memcpy` and `<cstdio>` for `snprintf`. I use `snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value.

@@ -13,8 +13,12 @@
 // pictures are compared twin with twin only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -37,6 +41,8 @@
 
 // The final picture's side in pixels; the drawing is this times the level.
 constexpr int kSide = 56;
+// The bytes of one pixel in memory.
+constexpr std::size_t kPixelBytes = 4;
 
 const CColor kRed = CColor::CColorRGB(230, 20, 10);
 const CColor kBlue = CColor::CColorRGB(10, 40, 250);
@@ -227,9 +233,52 @@
   std::string bytes;
   for (int y = 0; y < dc.Height(); ++y) {
     const auto* row = reinterpret_cast<const char*>(dc.Pixels()) + static_cast<std::ptrdiff_t>(y) * dc.StrideBytes();
-    bytes.append(row, static_cast<std::size_t>(dc.Width()) * 4);
+    bytes.append(row, static_cast<std::size_t>(dc.Width()) * kPixelBytes);
   }
   return bytes;
+}
+
+// The pixel that starts at byte `at` of a picture's bytes, all four bytes of
+// it, written as 0x00RRGGBB.
+std::string PixelText(const std::string& bytes, std::size_t at) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes.data() + at, kPixelBytes);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two final pictures, as Bytes gives them, are the same byte for
+// byte; when they are not, the message says how many pixels differ, the box
+// that holds them, by how much, and what each twin drew at the first.
+testing::AssertionResult SamePicture(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  if (fast.size() != plain.size()) {
+    return testing::AssertionFailure() << "the fast picture has " << fast.size() << " bytes, the plain one "
+                                       << plain.size();
+  }
+  int differing = 0;
+  int largest = 0;
+  int firstPixel = 0;
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (std::size_t at = 0; at < fast.size(); at += kPixelBytes) {
+    if (fast.compare(at, kPixelBytes, plain, at, kPixelBytes) == 0) continue;
+    const int pixel = static_cast<int>(at / kPixelBytes);
+    if (differing++ == 0) firstPixel = pixel;
+    left = std::min(left, pixel % kSide);
+    right = std::max(right, pixel % kSide);
+    top = std::min(top, pixel / kSide);
+    bottom = std::max(bottom, pixel / kSide);
+    for (std::size_t k = at; k < at + kPixelBytes; ++k) {
+      largest = std::max(largest, std::abs(static_cast<unsigned char>(fast[k]) - static_cast<unsigned char>(plain[k])));
+    }
+  }
+  const std::size_t first = static_cast<std::size_t>(firstPixel) * kPixelBytes;
+  return testing::AssertionFailure() << differing << " of " << kSide * kSide << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+                                     << largest << " in a channel; the first, at (" << firstPixel % kSide << ", "
+                                     << firstPixel / kSide << "), is " << PixelText(fast, first) << " fast and "
+                                     << PixelText(plain, first) << " plain";
 }
 
 // Draws with the plain twins while it lives.
@@ -246,6 +295,27 @@
 };
 
 }  // namespace
+
+TEST(KernelTwins, ADifferenceIsReportedByItsPixels) {
+  auto surface = RasterDeviceContext::Create(kSide, kSide);
+  ASSERT_TRUE(surface != nullptr);
+  surface->Fill(RGB(230, 20, 10));
+  const std::string fast = Bytes(*surface);
+  EXPECT_TRUE(SamePicture(fast, fast));
+
+  // The later pixel sets the box's left side and the largest difference.
+  surface->SetPixel(40, 7, RGB(230, 20, 13));
+  surface->SetPixel(9, 30, RGB(225, 20, 10));
+  const testing::AssertionResult moved = SamePicture(fast, Bytes(*surface));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 3136 pixels differ, in columns 9 to 40 and rows 7 to 30, by at most 5 in a channel; "
+               "the first, at (40, 7), is 0x00E6140A fast and 0x00E6140D plain");
+
+  const testing::AssertionResult cut = SamePicture(fast, fast.substr(kPixelBytes));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the fast picture has 12544 bytes, the plain one 12540");
+}
 
 TEST(KernelTwins, EveryPictureIsTheSameByteForByteThroughEitherTwin) {
   const Picture table[] = {
@@ -265,9 +335,11 @@
         const PlainKernels twins;
         plain = Bytes(*Draw(p.scene, levels[i]));
       }
-      EXPECT_TRUE(fast == plain);
+      EXPECT_TRUE(SamePicture(fast, plain));
       if (!p.pinned.empty()) {
-        EXPECT_EQ(Fnv1a64(fast), p.pinned[i]);
+        EXPECT_EQ(Fnv1a64(fast), p.pinned[i])
+            << (Fnv1a64(plain) == p.pinned[i] ? "the plain twins still draw the pinned picture"
+                                              : "the plain twins do not draw the pinned picture either");
       }
     }
   }
